During a long input drain, the health files are refreshed between camera files, but what they then say does not add up. The file that has just been handled is missing from its camera's counts. A datafile completed since the last publish is counted and named, while the cameras' written frames still show the older totals. Files written mid-drain should include the camera file just handled, and each camera's written frames should match the datafiles counted. Monitoring reads these numbers together, so they should describe one moment. When the files are refreshed should stay as it is.

The health record is filled from two sides. `publish` refreshes the state of the run and writes the files, and the drain callbacks add counts in between. The files can also be written between two publishes, because `fileProcessed` calls `perform()` once the monotonic clock reaches `due()`, and `perform()` forces a write of `m_health` as it stands. Whatever the callbacks have not yet entered is therefore missing from those files.

There are two such omissions. First, `fileProcessed` checks `due()` and writes before it even looks at `camera.lastFile()`. The callback is told of a file that is already handled, yet the files it writes still carry the previous name, size and counts. Second, `datafileWritten` raises `datafilesWritten` and takes the path and interval from the writer, but it leaves `framesWritten` alone. Only `publish` copies that number, so any write between publishes pairs a new datafile count with old frame totals.

Two examples show the effect. Suppose camera A stands at 40 files processed and 1200 frames read, and a transfer file with 30 new records, 5 of them empty, is handled just as the refresh falls due. With all 30 records in the queue, the present order writes 40 and 1200, and the record moves to 41 and 1225 only afterwards. Counting first puts 41 and 1225 into the files. Now suppose the writer completes its eighth datafile and camera A's written frames go from 2000 to 2300. Today a mid-drain write says 8 datafiles and 2000 frames; with the total taken in `datafileWritten` it says 8 and 2300.

For the first omission I want the refresh to come last in `fileProcessed`. Simply moving the check to the bottom is not enough, because the function returns early when the handled file has an empty name. That call would then skip the refresh, which today happens regardless of the name. So I put the screen line and the counting into a helper, `countHandledFile`, which keeps the early return, and let `fileProcessed` call it and then check `due()`. An empty name still changes no counts, and the files are still refreshed when the time has come.

Another option is to keep the check at the top and repeat it before each exit, but that duplicates the condition, and a write at the top would still leave out the file just handled. Forcing a write after every file would also make the counts current, but creating these files is described as the controller's largest cost while it idles, and a drain can handle many files in a row. The check against `due()` stays exactly as it is, so the pace of the writes does not change, only what they contain.

For the second omission I add `takeFramesWritten`, which copies the writer's total for each camera into the record, and call it from both `publish` and `datafileWritten`. It assigns the writer's running totals rather than adding to them, so calling it in both places cannot count a frame twice. `publish` must keep its call, because it refreshes the record from the writer it is given whether or not a datafile callback came before. The writer declares `framesWritten` as the entries in the datafiles written so far; it probably raises that total before it tells of a datafile, since it already names the datafile by then, but that order still has to be checked in the writer.

The same call helps the last write of a run. `finish()` publishes the record without asking the writer for anything, so a datafile completed after the last `publish` currently leaves the final files with a datafile whose frames are not in the totals. Once `datafileWritten` takes the totals, the closing files agree as well, and `finish()` needs no writer of its own.

The helpers can live in anonymous namespaces in this source file, as they need only the record, the input and the writer. `countHandledFile` takes the input as const, which `lastFile()`, `camera()` and `queue()` all allow. The clamp to the queue length and the test for empty records keep their present form, because they decide which frames count as read and that is not in question. The comment at the top should also say that the counts between publishes are kept consistent for the files written meanwhile.

A test should install a simulated clock, publish once, advance past `HEALTH_REFRESH_S`, and report a handled transfer file; the status file must then name that file and include it in the camera's counts. A second case should report a file with an empty name when the refresh is due and find the files rewritten with unchanged counts. A third should complete a datafile, let a refresh or `finish()` follow without another `publish`, and compare both cameras' written frames with the writer's totals.

@@ -2,7 +2,8 @@
  * Keeps one health record current and sends it out. The listener counts every log message into it,
  * and publish refreshes the phase, states, directories and frame counts before writing the health
  * files and the service status. The drain callbacks add per-file and per-datafile counts between
- * publishes, and finish closes the record.
+ * publishes, each complete before the health files are written again, so that files written in the
+ * middle of a drain agree with themselves; finish closes the record.
  */
 #include "app/runReport.h"
 
@@ -11,6 +12,17 @@
 #include "status/statusScreen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the writer's totals of frame entries for both cameras. They are totals, not additions:
+// taking them again for the same datafiles changes nothing.
+void takeFramesWritten(stationHealth* health, const datafileWriter& writer) {
+    for (cam camera : BOTH_CAMERAS)
+        health->camera[camIndex(camera)].framesWritten = writer.framesWritten(camera);
+}
+
+} // namespace
 
 // The listener and the wait duty both hold this object's address; copying is deleted, so those
 // addresses stay tied to this one object.
@@ -33,8 +45,7 @@
     m_directories.lookEvery(monotonicSecond());
     m_health.missingDirectories = m_directories.missing();
     statusScreen::instance().setStateLine(m_health);
-    m_health.camera[0].framesWritten = writer.framesWritten(cam::A);
-    m_health.camera[1].framesWritten = writer.framesWritten(cam::B);
+    takeFramesWritten(&m_health, writer);
     m_files.publish(&m_health, now);
     notifyStatus(status(m_health));
 }
@@ -44,10 +55,11 @@
     m_files.publish(&m_health, currentSecond(), true);
 }
 
-void runReport::fileProcessed(cameraInput& camera, uint8_t result) {
-    // A long drain waits for nothing: the health files are kept fresh between its files.
-    if (currentClock().monotonic() >= due())
-        perform();
+namespace {
+
+// Counts the file `camera` handled last, with the PROCESSED_ result `result`, into `health`; a
+// transfer file is shown on the camera's screen line as well.
+void countHandledFile(stationHealth* health, const cameraInput& camera, uint8_t result) {
     const handledFile& file = camera.lastFile();
     // An empty name means no file was handled, so no counts change.
     if (file.name.isEmpty())
@@ -55,7 +67,7 @@
     if (result & PROCESSED_TRANSFER)
         statusScreen::instance().setCameraLine(camera.camera(), file.newRecords, file.size,
                                                file.name);
-    cameraHealth& h = m_health.camera[camIndex(camera.camera())];
+    cameraHealth& h = health->camera[camIndex(camera.camera())];
     ++h.filesProcessed;
     h.lastFileName = file.name;
     h.lastFileSize = file.size;
@@ -72,8 +84,21 @@
     }
 }
 
+} // namespace
+
+void runReport::fileProcessed(cameraInput& camera, uint8_t result) {
+    countHandledFile(&m_health, camera, result);
+    // A long drain waits for nothing: the health files are kept fresh between its files. They
+    // are written after the counting, so that they include the file just handled, and also when
+    // no file was handled.
+    if (currentClock().monotonic() >= due())
+        perform();
+}
+
 void runReport::datafileWritten(const datafileWriter& writer) {
     ++m_health.datafilesWritten;
+    // The health files may be written before the next publish: the frames go with the datafile.
+    takeFramesWritten(&m_health, writer);
     m_health.lastDatafile = writer.lastDatafile();
     m_health.lastDatafileInterval = writer.lastInterval();
 }
